A message box grows with its text, and nothing limits how long that text may be. Module texts and system errors go into these boxes, so a long one can push the buttons below the edge of the screen, where the user cannot reach them with the mouse. A box with a long text should stay at a moderate height, show the beginning of the text with a sign that it goes on, and let the user open the full text inside the same box as plain text. Short texts, and the answers given by Escape and the close box, stay as they are.

showWindow passes request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it when it becomes too wide, and makes the window as tall as the label needs. It limits the width but not the height, and the label has no scroll bar. The comment above setTextFormat says that module texts and system errors go into boxes, and the length of such texts is not under this program's control.

The consequence is worse than an ugly window. The buttons sit below the text, so a text taller than the screen takes them out of sight. The user can still press Enter or Escape, but in a question with several answers that means choosing without seeing the choices. The box is modal, so the rest of the program waits behind it.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a read-only, scrollable text field inside the same box. That field takes its content as plain text, so the existing rule that these texts are never read as markup also holds for the full version. The alternative is to build a dialog with its own scroll area, but that would mean redoing the icon, the standard buttons and the default button handling that QMessageBox supplies. Simply cutting the text would be smaller still, but it would lose the part of an error that may matter most.

I need a rule for when a text is long. Measuring it with font metrics would be more exact, but it would depend on the screen, the style and the width that QMessageBox picks for itself. An estimate is enough here: a row is 80 characters, a longer line counts as several rows, and a box shows at most 24 rows of the text. Counting only line breaks would miss a system error written as one very long line, and counting only characters would miss a list of many short lines. Counting rows covers both.

A short message such as "Cannot open COM3" has 16 characters and no line break. Today it goes into the label as it is. With the limit, the count ends in the first row at position 16, which is the full length, so the same string comes back and no details button appears. An empty text behaves the same way, because the count starts and ends at 0.

A report of 60 short lines gives a label 60 lines high today. With the limit, the label holds the first 24 lines and then a line with an ellipsis, while the details field holds all 60. A single line of 3000 characters made of ordinary words uses up its 24 rows at character 1920. The cut then moves back to just after the nearest blank before that point, so no word is split, and the ellipsis follows on its own line.

The ends of the count need some care. A line of exactly 80 characters is one row, and a line of 81 is two. A text of 24 short lines with a final line break still fits, because the count stops once it reaches the end of the text. If the last counted row has no blank at all, as in a very long path, that row is left out. In such a text the cut may still fall inside the unbroken string, so I also make sure that it does not separate the two halves of a surrogate pair.

The details button has a side effect on Escape. When a box has a single button, QMessageBox takes that button as the answer to Escape and to the close box. A long text in an Ok box gives it two buttons, and then the result depends on how the Qt version in use treats the details button. I do not want an error box that ignores Escape only because its text is long, so I name the escape button explicitly.

The mapping for this already exists in the default branch of fromQt: No for YesNo, Ok for Ok, and Cancel for the rest. Writing it a second time in showWindow would let the two drift apart. I move it into a small function, closeResult, which both fromQt and the setEscapeButton call use. The results stay the same for each of the four button sets. fromQt still needs its default branch, because Cancel has no case of its own there and exec() could return a value that belongs to no button. The comment above fromQt has to change, since Escape now returns the value of a known button.

Nothing changes for the code that asks for a box. The request itself is not modified, so a test hook, which goes before the presenter, still receives the full text. The details button does not close the box, so it never reaches fromQt as an answer. Its caption comes from Qt, like the other standard captions, and is probably in the program's language only where a Qt translation is loaded. I accept that rather than add a new interface text here.

A test should open a box through ShowMessageBox with the window presenter installed and inspect the QMessageBox. For a short text, text() equals the request and detailedText() is empty. For 60 lines, text() has 25 lines and ends with the ellipsis, and detailedText() equals the request. Texts of 24 and 25 lines pin the limit, and one long line pins the wrapped count and the cut at a blank.

The test should also send Escape to a box with a long text for each of the four button sets and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The Ok case matters most, because it is the one where the details button turns a single button into two. A long text containing tags is worth a case as well, to confirm that both the label and the details field show them literally.

@@ -5,12 +5,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 namespace {
+// A box grows as tall as its text, and Qt does not limit the height. A text of more rows than this
+// is shown by its beginning, with the whole of it behind the details button.
+constexpr int maxRows = 24;
+// The box wraps long lines. This is an estimate of where, so a longer line counts as several rows.
+constexpr int charsPerRow = 80;
+
 // Error maps to Qt's Critical icon. None, and any value not listed, show no icon.
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -60,9 +69,24 @@
     return QMessageBox::Ok;
 }
 
-// exec() returns the standard button pressed. Escape or the window's close box give another value,
-// which falls to the default branch. A YesNo box maps that to No, an Ok box to Ok, and OkCancel
-// and YesNoCancel to Cancel.
+// What Escape and the window's close box count as: Cancel where there is one, No in a YesNo box,
+// Ok in an Ok box.
+MsgResult closeResult(MsgButtons offered)
+{
+    switch (offered) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return MsgResult::Cancel;
+}
+
+// exec() returns the standard button pressed; Escape and the close box give the escape button.
+// Cancel, and any value that is no button of the box, fall to the default branch.
 MsgResult fromQt(int button, MsgButtons offered)
 {
     switch (button) {
@@ -73,11 +97,39 @@
     case QMessageBox::No:
         return MsgResult::No;
     default:
-        // The close box counts as Cancel where there is one, as No otherwise.
-        return offered == MsgButtons::YesNo
-            ? MsgResult::No
-            : (offered == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel);
+        return closeResult(offered);
     }
+}
+
+// How many characters of the text fit into maxRows rows; its full size when all of it fits.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype pos = 0;
+    for (int row = 0; row < maxRows && pos < text.size(); ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - pos > charsPerRow)
+            pos += charsPerRow;
+        else
+            pos = std::min<qsizetype>(lineEnd + 1, text.size());
+    }
+    return pos;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its beginning and an ellipsis.
+QString excerpt(const QString &text)
+{
+    const qsizetype fitting = fittingLength(text);
+    if (fitting == text.size())
+        return text;
+    // A cut inside a line goes back to the last blank of that row; a row without one is left out.
+    qsizetype cut = fitting;
+    while (cut > fitting - charsPerRow && !text.at(cut - 1).isSpace())
+        --cut;
+    // A surrogate pair stays whole.
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QLatin1Char('\n') + QChar(0x2026);
 }
 
 MsgResult showWindow(const MessageBoxRequest &request)
@@ -92,11 +144,18 @@
         static char *argv[] = { name, nullptr };
         temporary = std::make_unique<QApplication>(argc, argv);
     }
-    QMessageBox box(toQt(request.icon), request.caption, request.text, toQt(request.buttons),
+    const QString shown = excerpt(request.text);
+    QMessageBox box(toQt(request.icon), request.caption, shown, toQt(request.buttons),
                     request.owner);
     // Port and file names, module texts and system errors go into boxes: never read as markup.
+    // The details field is plain text by itself.
     box.setTextFormat(Qt::PlainText);
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     box.setDefaultButton(toQt(request.defaultButton));
+    // Named outright: with the details button an Ok box has two buttons, and Qt would have to
+    // guess which of them Escape means.
+    box.setEscapeButton(toQt(closeResult(request.buttons)));
     // Custom captions apply only when the box has that button and the request gives a text;
     // otherwise Qt's standard caption stays.
     if (QAbstractButton *yes = box.button(QMessageBox::Yes); yes && !request.yesText.isEmpty())
